The leave tests leave several promises of the leave code unchecked. Holiday documents are never read, so nothing shows that a stored holiday really shortens a leave. No range crosses a daylight-saving change or a leap day. A reduced balance is not stored and read again, and a request that carries an approver, a note and a half day is not either. Type and status names, the bucket behind each type and the displayed day texts are open too. Please cover these cases, since a mistake in any of them miscounts or loses someone's leave.

The leave tests check the main paths well, but they stop short of several things that `leave_documents.h` and `leave_records.h` promise. The counting loop passes a `holidays` set to `countDays`, and that set is built in the test itself. In the running program the set probably comes from `schoolHolidayKeys`, which reads documents of `hr_holidays`. If that reading lost a holiday, the counting cases would still pass while an employee paid a leave day for a public holiday.

So I want one test that goes the whole way: store holiday documents, read their keys, then count a leave with them. A timestamp and a date text may name the same holiday, so I store both forms for 5 March 2025. The timestamp is 20:00 UTC on 4 March, which is 01:30 on 5 March in the `IST-5:30` zone. With a text holiday on 7 March, the set must hold exactly two keys.

Worked through with values, the leave from 3 to 9 March covers seven dates. With the two keys read from the documents, `countDays` must give 5.0. Today the seven-day case expects 6.0 with a set that the test wrote itself, so it says nothing about documents. In the new test, taking the timestamp's UTC date would put 4 March in the set beside 5 and 7 March, and the count would be 4.0.

Holiday documents can also be unusable. A date written as `10/03/2025` gives no key, and neither does a document without a `date`. Such documents must drop out without spoiling the others, so I store one of each among the good ones. An unreachable database gives an empty set by contract, and `MemoryDocumentDatabase::setUnreachable` lets me check that without a special backend. For that the test has to keep its own pointer to the backend.

I ask for the holidays of all schools, using a null `QString`, and separately for a school that has none. I do not ask for the holidays of `s1` by name. The header does not say which field of a holiday document names its school. It is probably `schoolId`, but a check that rests on this should wait until someone confirms it. The answer for `s2` must be empty whatever the field is called.

The next gap is the calendar itself. The contract speaks of local calendar dates, not of elapsed time, and the two part company when the clocks change. In a zone with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the clocks go forward on 30 March 2025. From 23:00 on 29 March to 00:00 on 31 March only 24 hours pass, yet three dates are touched. Adding one to the whole days elapsed would give 2, whereas the correct answer is 3.0.

India has no such change, so the existing cases cannot reveal this error. I put the clock-change cases into a test of their own, because `ScopedTimeZone` must stand before any date is built and one test should have one zone. The autumn range lasts 26 hours and also has three dates. A holiday on the day of the change must still be matched by its key, which makes the spring range 2.0. The leap day needs no zone, so it fits the existing table as a single row.

For balances, the present code checks only that `leaveBalanceToDocument` writes the school. It never stores the written map and reads it again. I take half a day off the casual bucket, write the result with merge over the stored `e1` document, and read it back. Casual goes from 12 to 11.5 and must come back as 11.5, with medical 10, earned 0 and compOff 1.5. The fraction matters, because half days are ordinary leave and a conversion to whole numbers would lose them.

The check that a text in a bucket fails the read uses only `casual`. The header makes the promise for any bucket, so I run the same check over the four bucket names and keep `casual` among them. I also compare the result for a missing document with `LeaveBalance::defaultFor`, since the header describes it as what stands in for a missing document. The literal 12, 10, 15, 0 stays where it is, so the two cannot drift together unnoticed.

Requests have a similar hole. The stored request `r1` has no approver and no user, and after reading it back only some of its fields are compared. I add the first date, the day count and the employee's name to that comparison. Then I derive a decided request from it, with an approver, a note, a user, a reason, a half day and 0.5 days. If the approver's note were written under one key and read under another, today's checks would pass, whereas the new one would find no note.

I considered comparing the whole `LeaveRequest` with its `operator==`. That is shorter, but a failure would not say which field was lost, and it would also fix how `createdAt` is written, about which the header says nothing. Separate expectations name the field at once. For the bare request, which stores no `toDate` or `createdAt`, the contract does give an answer: a date that is no timestamp is the clock's now. I therefore check both against `clock.now()`.

The failing read is shown only for a text in `days`. The header says the same of any field whose type differs from its stored one, with dates as the exception. I extend the check to a number in `userId` and in `approverId`, two keys that the request's stored form is already known to use. The comment there speaks only of a day count, so it has to become wider, and the comment at the top of the file has to state the rule and its exception for dates.

Types are stored by name, so `parse` must undo `name`, and a mismatch would silently turn a stored type into casual. I loop over `LeaveTypeX::all()` for this and do the same for the five statuses. In the type loop I also compare `balanceFor` with the bucket that `LeaveTypeX::bucket` names, through a small helper. This covers paternity without my guessing its bucket, because the two functions only have to agree. For unpaid leave the helper gives infinity, which compares equal to infinity. That needs the `<limits>` header.

Finally, `leaveDaysText` is what people read, and its contract is the shortest decimal form with at least one fractional digit. Four values pin this down: 2 becomes `2.0`, 0.5 stays `0.5`, 12 becomes `12.0` and 1.5 stays `1.5`. The new expectations take their values from the headers' contracts or from results already checked here, so they should pass with the program as it stands. The one thing I take from its pattern is the key `earned`, which should match its member just as `casual`, `medical` and `compOff` do.

@@ -1,9 +1,12 @@
 /*
- * Tests how leave is counted, held and stored: days of a range by local date keys, balances with
- * their deductions, and requests with their defaults. The balance and request tests write maps
- * into an in-memory database and read them back through the conversion functions, so missing
- * fields and missing documents take the same path as real ones. A recurring rule is that an absent
- * or unknown value gets a default, whereas a text in a number field makes the whole read fail.
+ * Tests how leave is counted, held, stored and shown: days of a range by local date keys, the
+ * holiday documents that shorten it, balances with their deductions, and requests with their
+ * defaults. The holiday, balance and request tests write maps into an in-memory database and read
+ * them back through the conversion functions, so missing fields and missing documents take the
+ * same path as real ones. A recurring rule is that an absent or unknown value gets a default,
+ * whereas a value of the wrong kind, such as a text in a number field, makes the whole read fail.
+ * Dates are the exception: an unusable one gets the clock's time in a request and no key in a
+ * holiday.
  */
 #include "app/features/hr/data/leave_documents.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace morvik {
 namespace {
@@ -24,6 +28,23 @@
 // do so before it builds its dates.
 QDateTime leaveDay(int year, int month, int day, int hour = 10) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+// What the balance holds in this bucket; drawing on none has no limit.
+double heldIn(const LeaveBalance& balance, LeaveBucket bucket) {
+    switch (bucket) {
+    case LeaveBucket::casual:
+        return balance.casual;
+    case LeaveBucket::medical:
+        return balance.medical;
+    case LeaveBucket::earned:
+        return balance.earned;
+    case LeaveBucket::compOff:
+        return balance.compOff;
+    case LeaveBucket::none:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // In India's zone (UTC+5:30) a UTC instant of the evening lies on the next local day.
@@ -68,6 +89,7 @@
         {"the last day before the first", leaveDay(2025, 3, 4), leaveDay(2025, 3, 3), false, 0.0},
         {"seven days with one holiday and a weekend", leaveDay(2025, 3, 3), leaveDay(2025, 3, 9), false, 6.0},
         {"across a month end", leaveDay(2025, 2, 27), leaveDay(2025, 3, 2), false, 4.0},
+        {"across a leap day", leaveDay(2024, 2, 28), leaveDay(2024, 3, 1), false, 3.0},
         {"across a year end with its holiday", leaveDay(2025, 12, 30), leaveDay(2026, 1, 2), false, 3.0},
         {"the timestamp's and the text's holiday, counted once", leaveDay(2025, 1, 25), leaveDay(2025, 1, 27), false,
          2.0},
@@ -78,6 +100,50 @@
     // binary forms.
     for (const auto& c : cases)
         EXPECT_EQ(LeaveDayCalculator::countDays(c.from, c.to, c.halfDay, holidays), c.days) << c.name;
+}
+
+// Dates are counted, not hours: where the clocks change, a range of three dates may last 24 or 26
+// hours.
+TEST(LeaveDayCalculator, CountsCalendarDatesAcrossAClockChange) {
+    // The clocks go forward on 30 March 2025 and back on 26 October 2025.
+    const testing::ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDateTime springFrom = leaveDay(2025, 3, 29, 23);
+    const QDateTime springTo = leaveDay(2025, 3, 31, 0);
+    EXPECT_EQ(LeaveDayCalculator::countDays(springFrom, springTo, false, {}), 3.0) << "24 hours";
+    EXPECT_EQ(LeaveDayCalculator::countDays(springFrom, springTo, false, {"2025-03-30"}), 2.0)
+        << "a holiday on the day of the change";
+    EXPECT_EQ(LeaveDayCalculator::countDays(leaveDay(2025, 10, 25, 23), leaveDay(2025, 10, 27, 0), false, {}), 3.0)
+        << "26 hours";
+}
+
+// Goes from stored holidays to a day count. Holidays without a usable date drop out alone.
+TEST(HolidayDocuments, GiveTheKeysThatShortenALeave) {
+    const testing::ScopedTimeZone india("IST-5:30");
+    const auto backend = std::make_shared<MemoryDocumentDatabase>();
+    const DocumentDatabase db(backend);
+    const auto holidays = db.collection("hr_holidays");
+    // 20:00 UTC on 4 March is 01:30 on 5 March in local time, the same holiday as the text "h2".
+    const QDateTime lateEveningUtc(QDate(2025, 3, 4), QTime(20, 0), Qt::UTC);
+    const DocumentMap timestamped{{"schoolId", "s1"}, {"date", Timestamp::fromDateTime(lateEveningUtc)}};
+    EXPECT_EQ(holidayDateKey(timestamped), "2025-03-05");
+    EXPECT_EQ(holidayDateKey({{"date", "10/03/2025"}}), std::nullopt);
+    EXPECT_EQ(holidayDateKey(DocumentMap()), std::nullopt) << "no date at all";
+
+    ASSERT_TRUE(holidays.doc("h1").set(timestamped));
+    ASSERT_TRUE(holidays.doc("h2").set({{"schoolId", "s1"}, {"date", "2025-03-05"}}));
+    ASSERT_TRUE(holidays.doc("h3").set({{"schoolId", "s1"}, {"date", "2025-03-07"}}));
+    ASSERT_TRUE(holidays.doc("h4").set({{"schoolId", "s1"}, {"date", "10/03/2025"}}));
+    ASSERT_TRUE(holidays.doc("h5").set({{"schoolId", "s1"}}));
+    // A null id asks for the holidays of all schools.
+    const QSet<QString> keys = schoolHolidayKeys(db, QString());
+    const QSet<QString> expected{"2025-03-05", "2025-03-07"};
+    EXPECT_EQ(keys, expected);
+    // Seven days less the two holidays.
+    EXPECT_EQ(LeaveDayCalculator::countDays(leaveDay(2025, 3, 3), leaveDay(2025, 3, 9), false, keys), 5.0);
+    EXPECT_TRUE(schoolHolidayKeys(db, "s2").isEmpty()) << "a school without holidays";
+
+    backend->setUnreachable(true);
+    EXPECT_TRUE(schoolHolidayKeys(db, QString()).isEmpty()) << "an error gives no holidays";
 }
 
 // Separates two kinds of absence: a bucket missing from an existing document reads as 0, while a
@@ -95,9 +161,11 @@
     const auto missing = leaveBalanceFromDocument(*db.collection("hr_leave_balances").doc("e2").get());
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, (LeaveBalance{"e2", 12, 10, 15, 0})) << "no document at all";
+    EXPECT_EQ(*missing, LeaveBalance::defaultFor("e2")) << "what a new employee starts with";
     // A text where a number belongs is an error, not a zero, so bad data cannot pass for an empty
     // bucket.
-    EXPECT_FALSE(leaveBalanceFromMap({{"casual", "twelve"}}));
+    for (const char* bucket : {"casual", "medical", "earned", "compOff"})
+        EXPECT_FALSE(leaveBalanceFromMap({{bucket, "twelve"}})) << bucket;
 
     const LeaveBalance balance = *stored;
     // Deducting returns a new balance or nothing, so the cases do not build on one another.
@@ -123,6 +191,15 @@
     // exceed it.
     EXPECT_TRUE(std::isinf(balance.balanceFor(LeaveType::unpaid)));
     EXPECT_EQ(leaveBalanceToDocument(balance, "s1").value("schoolId"), DocumentValue("s1"));
+
+    // What is left after half a day is stored over the old balance and keeps its fraction.
+    const auto left = balance.deduct(LeaveType::halfDay, 0.5);
+    ASSERT_TRUE(left);
+    const auto document = db.collection("hr_leave_balances").doc("e1");
+    ASSERT_TRUE(document.set(leaveBalanceToDocument(*left, "s1"), SetOptions::merged()));
+    const auto reread = leaveBalanceFromDocument(*document.get());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, (LeaveBalance{"e1", 11.5, 10, 0, 1.5}));
 }
 
 TEST(LeaveRequestFromDocument, ReadsDefaultsAndWritesBackItsForm) {
@@ -140,6 +217,8 @@
     EXPECT_EQ(bare->type, LeaveType::casual);
     EXPECT_EQ(bare->status, LeaveRequestStatus::pending);
     EXPECT_EQ(bare->fromDate, clock.now()) << "a date that is no timestamp";
+    EXPECT_EQ(bare->toDate, clock.now()) << "no last date";
+    EXPECT_EQ(bare->createdAt, clock.now()) << "no date of creation";
     EXPECT_FALSE(bare->userId);
 
     LeaveRequest request;
@@ -163,16 +242,47 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, LeaveType::paternity);
     EXPECT_EQ(back->status, LeaveRequestStatus::forwarded);
+    EXPECT_EQ(back->fromDate, request.fromDate);
     EXPECT_EQ(back->toDate, request.toDate);
+    EXPECT_EQ(back->days, 2.0);
+    EXPECT_EQ(back->employeeName, request.employeeName);
     // The round trip is therefore not exact: a request saved without a user comes back with an
     // empty one. Code that looks for a missing user has to handle both forms.
     EXPECT_EQ(back->userId, "") << "an empty text stays empty";
     EXPECT_FALSE(leaveRequestFromDocument(*requests.doc("r1").get(), clock)->approverId);
 
-    // Unlike an unknown type or status, a day count of the wrong kind gets no default and the read
-    // gives nothing.
-    ASSERT_TRUE(requests.doc("bad").set({{"days", "two"}}));
-    EXPECT_FALSE(leaveRequestFromDocument(*requests.doc("bad").get(), clock));
+    // A decided half day fills the fields that the request above leaves unset.
+    LeaveRequest decided = request;
+    decided.id = "r2";
+    decided.toDate = decided.fromDate;
+    decided.days = 0.5;
+    decided.isHalfDay = true;
+    decided.status = LeaveRequestStatus::approved;
+    decided.reason = "Family visit";
+    decided.approverId = "e9";
+    decided.approverNote = "Cover is arranged";
+    decided.userId = "u1";
+    ASSERT_TRUE(requests.doc("r2").set(leaveRequestToDocument(decided)));
+    const auto decidedBack = leaveRequestFromDocument(*requests.doc("r2").get(), clock);
+    ASSERT_TRUE(decidedBack);
+    EXPECT_EQ(decidedBack->days, 0.5);
+    EXPECT_TRUE(decidedBack->isHalfDay);
+    EXPECT_EQ(decidedBack->status, LeaveRequestStatus::approved);
+    EXPECT_EQ(decidedBack->reason, decided.reason);
+    EXPECT_EQ(decidedBack->approverId, decided.approverId);
+    EXPECT_EQ(decidedBack->approverNote, decided.approverNote);
+    EXPECT_EQ(decidedBack->userId, decided.userId);
+
+    // Unlike an unknown type or status, a day count or a person's id of the wrong kind gets no
+    // default and the read gives nothing.
+    const struct {
+        const char* field;
+        DocumentValue value;
+    } wrongKinds[] = {{"days", "two"}, {"userId", 7}, {"approverId", 7}};
+    for (const auto& c : wrongKinds) {
+        ASSERT_TRUE(requests.doc("bad").set({{c.field, c.value}}));
+        EXPECT_FALSE(leaveRequestFromDocument(*requests.doc("bad").get(), clock)) << c.field;
+    }
 }
 
 // Comparing the whole list fixes the order of the types as well as their labels, so a new or moved
@@ -187,5 +297,28 @@
     EXPECT_EQ(LeaveRequestStatusX::parse("approved"), LeaveRequestStatus::approved);
 }
 
+// Types and statuses are stored by name, so a name that is not read back would turn into the
+// default without an error.
+TEST(LeaveTypes, ReadBackTheirNamesAndDrawOnTheirBuckets) {
+    // The buckets differ from one another, so a type that draws on the wrong one shows.
+    const LeaveBalance balance{"e1", 12, 10, 15, 1.5};
+    for (LeaveType type : LeaveTypeX::all()) {
+        const std::string label = LeaveTypeX::label(type).toStdString();
+        EXPECT_EQ(LeaveTypeX::parse(LeaveTypeX::name(type)), type) << label;
+        EXPECT_EQ(balance.balanceFor(type), heldIn(balance, LeaveTypeX::bucket(type))) << label;
+    }
+    for (LeaveRequestStatus status :
+         {LeaveRequestStatus::pending, LeaveRequestStatus::approved, LeaveRequestStatus::rejected,
+          LeaveRequestStatus::forwarded, LeaveRequestStatus::cancelled})
+        EXPECT_EQ(LeaveRequestStatusX::parse(LeaveRequestStatusX::name(status)), status);
+}
+
+TEST(LeaveDaysText, ShowsAtLeastOneFractionalDigit) {
+    EXPECT_EQ(leaveDaysText(2), "2.0");
+    EXPECT_EQ(leaveDaysText(0.5), "0.5");
+    EXPECT_EQ(leaveDaysText(12), "12.0");
+    EXPECT_EQ(leaveDaysText(1.5), "1.5");
+}
+
 } // namespace
 } // namespace morvik
